The preference tests that work on process-wide objects undo their hooks and requested values only in their last lines. A failed check returns before those lines, so later tests run with callbacks into dead local variables and report misleading failures. Shared state has to be put back after failures too. These tests also leave documented behaviour unchecked: the background and menu bar icon switches, entering and leaving the background, the tray panel fallback, a grace period that runs out, a relaunch handed to the starting process, section requests by name, and the reports about removed or restored apps. Please cover these.

The weak point is how Qt Test reacts to a failure. `QVERIFY` and `QCOMPARE` return from the current slot as soon as a check fails, so any statement below them is skipped. The relaunch test resets its launcher, terminator and notice hooks after its last check, and the test around `showMavrix()` likewise clears the requested section in its final statement. Both places work only when everything above them passes.

Take `QVERIFY(terminated)` failing in the relaunch test. Under the present lines the three setters at the bottom never run, and the hooks keep references to `launched`, `terminated` and `noticeHidden`, which no longer exist. The next call of `relaunch()` in the same process would write through those references. With the new lines the slot still returns early, but `cleanup()` runs next and empties the hooks before another slot starts.

I use `cleanup()` because Qt Test calls a slot of that name after each test function and each data row, whether the function passed or failed. The alternative is a scope guard in each test that touches a shared object. That would repeat the same reset in many places, and a new test could easily forget it. One slot that knows the shared state of `InterfaceLanguage`, `BackgroundMode` and `UpdateCenterLink` is easier to keep complete.

`AppearanceKeeper` is the exception, and there I do use a scope guard. The keeper follows the shared `Defaults`, and in this test those belong to the `MacTree` activated at its start. By the time `cleanup()` runs, the tree has been destroyed. Whether the reset looks up the shared store again would still have to be checked, so I avoid the question: a guard declared after the tree is destroyed before it, and the reset happens while the tree is alive. The explicit reset near the end stays, because I want to check its effect, and a second reset does no harm.

The order inside `cleanup()` matters in one spot. `BackgroundMode` has no public setter for `isInBackground()`, so the way out of the background is `showMainWindow()`. I clear `openWindowAction` first, so that this call cannot enter a lambda whose variables are gone and only asks for the window by signal. I also set `quitAllowed` back to false. The application never resets it, but in a test process a value left over from one relaunch would make the same check in the next relaunch test pass without proving anything.

With the state under control I can add the missing cases. The two switches of `BackgroundMode` come first. `isEnabled()` is documented as true when the key is missing or not a Boolean, so the rows contain a real false, which gives false, and the text "false" and the integer 0, which both give true. A reader that simply called `toBool()` would return false for all three. For `keepsDockIcon()` I check only a missing key, a stored true and a stored false, because the documentation is less explicit about values of other types.

For the background itself, one test enters it and then shows the main window. It expects one call of `closeWindowsAction`, `isInBackground()` true, and then false again after `showMainWindow()`, which makes two change signals. The open action records whether the background was already left when it ran, because the documented order is to leave first and open afterwards. The test activates a fresh `MacTree`, so a preference stored on the developer's machine cannot influence the result if the class consults the shared defaults.

The tray panel has three situations. If the action returns true, the panel is open and the main window must stay closed. If it returns false there is no tray icon, and the main window has to open instead. With no action set, the result is the main window again. Counting both callbacks gives one panel call and zero window calls after the first step, then two and one, and finally two and two.

The existing grace test covers only an explicit `stopGrace()`. I add a period of 0.05 seconds that has to end without help, with `QTRY_VERIFY` so that a slow machine has time. A second test starts 0.05 seconds, stops it, starts 60 seconds and waits 200 milliseconds. If stopping cleared only the flag and left the countdown running, the old timer would end the new period during that wait. The signal count has to be three at that point: on, off and on.

The relaunch has a second path that no present line of the relaunch test deals with. When `QUORVEL_RESTART_STATUS` holds a number from 1 to 125, the application starts nothing itself and ends with that status, leaving the restart to its starter. With "75" set, I expect `exitStatus(3)` to be 3 before `relaunch()` and 75 after it, the launcher to stay unused and the terminator to run. The status probably stays with the process from then on, so the check for 3 has to come before the call.

The values of that variable get their own table. The limits "1" and "125" are accepted, while "0", "126", "-5", "75x", "abc" and an empty value are not. The test writes a missing result as -1, and no row stores -1 as text, so a wrongly accepted value cannot be mistaken for a rejected one. "126" therefore has to read as -1, and a parser without an upper limit would return 126 and fail.

This variable also affects the existing relaunch test. If the tests are started by a process that sets it, the launcher is never called and the comparison with "/bin/sh" fails for a reason outside the test. I therefore unset the variable at the beginning of that test. `cleanup()` unsets it as well, so the new tests do not pass it on.

For `UpdateCenterLink` I set the request by name for each section and compare both the enum value and the name, then clear it with an empty string. Each step changes the value, so the number of signals has to match the number of sections, plus one for the clearing. I do not test an unknown name, because its result is not documented. For `forget()` and `recheck()`, one test calls both before any action is set, which has to do nothing, and then checks that each reaches its own action. `recheck()` promises only to return at once, so that check uses `QTRY_COMPARE` and does not depend on a direct call.

In the appearance test I add checks of `lastApplied()`: none before the first start, light after it, system after the unknown text, and none again after the reset. Then I store "light" once more and expect the `applied` count to stay at three. This shows that the reset really stops following the defaults and does not merely forget the value. The comment at the top of the tests said that the slots restore state at their end, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * acting on them react as they should. A slot whose name ends in _data fills a table, and the slot
  * without that ending then runs once for each row. Storage cases work on a Defaults object over
  * p.plist in a temporary directory, so they share nothing with each other. The later cases use
- * process-wide objects such as Defaults::shared(), InterfaceLanguage and BackgroundMode, and put
- * hooks or requested values back at their end because the next slot meets the same objects.
+ * process-wide objects such as Defaults::shared(), InterfaceLanguage and BackgroundMode. The next
+ * slot meets the same objects, so cleanup() takes hooks and requested values back after each slot,
+ * even when a failed check made it return early.
  */
 #include "AppLanguage.h"
 #include "AppearanceKeeper.h"
@@ -16,6 +17,7 @@
 #include "UpdateCenterLink.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,34 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each slot and each row, whether or not a check failed. A failed check
+    // returns from its slot at once, so a reset at the end of the slot would be skipped and the
+    // hooks would go on referring to local variables that are gone.
+    void cleanup()
+    {
+        InterfaceLanguage::setLauncherForTesting({});
+        InterfaceLanguage::setTerminatorForTesting({});
+        InterfaceLanguage::setHideFloatingNotice({});
+        qunsetenv("QUORVEL_RESTART_STATUS");
+
+        BackgroundMode &mode = BackgroundMode::shared();
+        mode.openWindowAction = nullptr;
+        mode.closeWindowsAction = nullptr;
+        mode.trayPanelAction = nullptr;
+        mode.stopGrace();
+        // The actions are gone by now, so this leaves the background and asks for the window by
+        // signal only.
+        if (mode.isInBackground())
+            mode.showMainWindow();
+        // The application never resets this one. Left at true, it would let the check in the next
+        // relaunch case pass without proving anything.
+        BackgroundMode::quitAllowed = false;
+
+        UpdateCenterLink &center = UpdateCenterLink::shared();
+        center.setAppActions({}, {});
+        center.setRequestedSection(std::nullopt);
+    }
+
     // The stored form of a choice is the bare enumerator name, so renaming an enumerator would
     // make values already on disk unreadable. These comparisons hold the names fixed.
     void rawValuesRoundTrip()
@@ -159,6 +189,41 @@
         QCOMPARE(reread.contains(PrefKey::asksBeforeUpdate), false);  // asking never writes
     }
 
+    // Background running is on unless a real boolean false is stored. As with the questions above,
+    // a reader that merely called toBool() would switch it off for the text and the number, too.
+    void backgroundRunningSwitch_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("missing") << QVariant() << true;
+        QTest::newRow("bool false") << QVariant(false) << false;
+        QTest::newRow("bool true") << QVariant(true) << true;
+        QTest::newRow("string false") << QVariant(QStringLiteral("false")) << true;
+        QTest::newRow("integer 0") << QVariant(0) << true;
+    }
+    void backgroundRunningSwitch()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        Defaults d(dir.filePath("p.plist"));
+        if (stored.isValid())
+            d.setValue("runsInBackground", stored);
+        QCOMPARE(BackgroundMode::isEnabled(d), enabled);
+    }
+
+    // The task bar entry is the way back when the tray icon is switched off, and only then.
+    void dockIconStaysWithoutTrayIcon()
+    {
+        QTemporaryDir dir;
+        Defaults d(dir.filePath("p.plist"));
+        QVERIFY(!BackgroundMode::keepsDockIcon(d));
+        d.setValue("showsMenuBarIcon", true);
+        QVERIFY(!BackgroundMode::keepsDockIcon(d));
+        d.setValue("showsMenuBarIcon", false);
+        QVERIFY(BackgroundMode::keepsDockIcon(d));
+    }
+
     // Both points keep 16 from the edges of the frame. Centred x is (1440 - 460) / 2 = 490 and
     // right-hand x is 1440 - 460 - 16 = 964. The two y values are 25 + 16 = 41 and 25 + 875 - 140
     // - 16 = 744.
@@ -215,6 +280,10 @@
         // A second start() registers nothing more, so the case has to begin without a keeper left
         // over from elsewhere.
         AppearanceKeeper::resetForTesting();
+        QCOMPARE(AppearanceKeeper::lastApplied(), std::nullopt);
+        // Declared after the tree and so destroyed before it: the keeper stops following while the
+        // tree's Defaults are still the shared ones, even when a check below fails.
+        const auto stopKeeper = qScopeGuard([] { AppearanceKeeper::resetForTesting(); });
         Defaults &d = Defaults::shared();
         d.setValue(PrefKey::appearance, QStringLiteral("light"));
         // The spy must exist before start(), because start() applies the stored value at once and
@@ -225,6 +294,7 @@
         QCOMPARE(applied.count(), 1);
         QCOMPARE(ApplicationAppearance::shared().requested(), AppAppearance::light);
         QCOMPARE(ApplicationAppearance::shared().requestedName(), QStringLiteral("light"));
+        QCOMPARE(AppearanceKeeper::lastApplied(), std::optional(AppAppearance::light));
 
         d.setValue(PrefKey::windowMode, QStringLiteral("compact"));  // unrelated key
         d.setValue(PrefKey::appearance, QStringLiteral("light"));     // same value again
@@ -240,7 +310,13 @@
         d.setValue(PrefKey::appearance, QStringLiteral("Dark"));  // unknown: back to the system's
         QCOMPARE(applied.count(), 3);
         QCOMPARE(ApplicationAppearance::shared().requested(), AppAppearance::system);
+        QCOMPARE(AppearanceKeeper::lastApplied(), std::optional(AppAppearance::system));
+
+        // After the reset a change is neither remembered nor applied.
         AppearanceKeeper::resetForTesting();
+        d.setValue(PrefKey::appearance, QStringLiteral("light"));
+        QCOMPARE(AppearanceKeeper::lastApplied(), std::nullopt);
+        QCOMPARE(applied.count(), 3);
     }
 
     // A chosen language is kept under two keys: the plain choice, and AppleLanguages, the list
@@ -265,6 +341,9 @@
     // must be reached all the same.
     void relaunchStartsAgainAndQuitsAtOnce()
     {
+        // Inherited from whatever runs the tests, this variable would leave the start to that
+        // process, and the launcher below would never be called.
+        qunsetenv("QUORVEL_RESTART_STATUS");
         QStringList launched;
         bool terminated = false;
         bool noticeHidden = false;
@@ -291,11 +370,55 @@
         // Index 2 is the script text. A shell started with -c takes the word after that text as
         // $0, so the path travels as an argument and not as part of the command.
         QCOMPARE(launched.value(3), QCoreApplication::applicationFilePath());
-        // The hooks refer to local variables of this case, so they have to be gone before it
-        // returns.
-        InterfaceLanguage::setLauncherForTesting({});
-        InterfaceLanguage::setTerminatorForTesting({});
-        InterfaceLanguage::setHideFloatingNotice({});
+    }
+
+    // A number from 1 to 125 counts as a restart status. The column holds -1 for none, and no row
+    // stores that number as text, so a value wrongly let through cannot look like a refused one.
+    void restartStatusOfTheStarter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("status");
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("125") << 125;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("too high") << QByteArray("126") << -1;
+        QTest::newRow("negative") << QByteArray("-5") << -1;
+        QTest::newRow("trailing text") << QByteArray("75x") << -1;
+        QTest::newRow("word") << QByteArray("abc") << -1;
+        QTest::newRow("empty") << QByteArray("") << -1;
+    }
+    void restartStatusOfTheStarter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        qputenv("QUORVEL_RESTART_STATUS", text);
+        QCOMPARE(InterfaceLanguage::restartStatusOfParent().value_or(-1), status);
+    }
+
+    // With a starter that restarts the app, relaunch() only quits, and the exit status carries the
+    // request. Starting a copy as well would leave two instances running.
+    void relaunchIsLeftToTheStarter()
+    {
+        qputenv("QUORVEL_RESTART_STATUS", "75");
+        bool launched = false;
+        bool terminated = false;
+        bool noticeHidden = false;
+        InterfaceLanguage::setLauncherForTesting([&](const QString &, const QStringList &) {
+            launched = true;
+            return true;
+        });
+        InterfaceLanguage::setTerminatorForTesting([&] { terminated = BackgroundMode::quitAllowed; });
+        InterfaceLanguage::setHideFloatingNotice([&] { noticeHidden = true; });
+        // The variable alone changes nothing; it takes a relaunch. This has to be checked first,
+        // since nothing takes the status back afterwards.
+        QCOMPARE(InterfaceLanguage::exitStatus(3), 3);
+
+        InterfaceLanguage::relaunch();
+
+        QVERIFY(terminated);
+        QVERIFY(noticeHidden);
+        QVERIFY(!launched);
+        QCOMPARE(InterfaceLanguage::exitStatus(3), 75);
     }
 
     // Runs the relaunch arguments in a real shell. Were the path pasted into the command text, the
@@ -355,7 +478,46 @@
         center.setRequestedSectionName(QString());
         center.showMavrix();
         QCOMPARE(raise.count(), 1);
-        center.setRequestedSection(std::nullopt);
+    }
+
+    // QML sets and reads the request by name. Each step changes the value, so each raises the
+    // signal once, and the empty name at the end stands for no request.
+    void requestedSectionTravelsByName()
+    {
+        UpdateCenterLink &center = UpdateCenterLink::shared();
+        QSignalSpy changed(&center, &UpdateCenterLink::requestedSectionChanged);
+        const auto sections = Prefs::allCases<SidebarItem>();
+        for (auto section : sections) {
+            center.setRequestedSectionName(Prefs::rawValue(section));
+            QCOMPARE(center.requestedSection(), std::optional(section));
+            QCOMPARE(center.requestedSectionName(), Prefs::rawValue(section));
+        }
+        QCOMPARE(changed.count(), sections.size());
+        center.setRequestedSectionName(QString());
+        QCOMPARE(center.requestedSection(), std::nullopt);
+        QCOMPARE(changed.count(), sections.size() + 1);
+    }
+
+    void removedAndRestoredAppsReachTheirActions()
+    {
+        UpdateCenterLink &center = UpdateCenterLink::shared();
+        InstalledApp app;
+        app.bundleID = QStringLiteral("org.example.tool");
+        // Without an update center both calls do nothing, which includes not failing.
+        center.forget(app);
+        center.recheck(app);
+
+        QStringList forgotten;
+        QStringList rechecked;
+        center.setAppActions([&](const InstalledApp &a) { forgotten << a.bundleID; },
+                             [&](const InstalledApp &a) { rechecked << a.bundleID; });
+        center.forget(app);
+        QCOMPARE(forgotten, QStringList{app.bundleID});
+        QCOMPARE(rechecked, QStringList{});
+        // recheck() promises only to return at once, so its action gets time to run.
+        center.recheck(app);
+        QTRY_COMPARE(rechecked, QStringList{app.bundleID});
+        QCOMPARE(forgotten, QStringList{app.bundleID});
     }
 
     // The long grace does not end by itself during the case, so the two changes counted are the
@@ -372,6 +534,83 @@
         QVERIFY(!mode.isAwaitingSecondQuit());
         QCOMPARE(changed.count(), 2);
     }
+
+    void graceRunsOutByItself()
+    {
+        BackgroundMode &mode = BackgroundMode::shared();
+        QSignalSpy changed(&mode, &BackgroundMode::isAwaitingSecondQuitChanged);
+        mode.beginGrace(0.05);
+        QVERIFY(mode.isAwaitingSecondQuit());
+        QTRY_VERIFY(!mode.isAwaitingSecondQuit());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // Stopping has to cancel the countdown and not just clear the flag. Otherwise the short timer
+    // would end the long grace during the wait.
+    void stoppedGraceLeavesTheNextOneAlone()
+    {
+        BackgroundMode &mode = BackgroundMode::shared();
+        QSignalSpy changed(&mode, &BackgroundMode::isAwaitingSecondQuitChanged);
+        mode.beginGrace(0.05);
+        mode.stopGrace();
+        mode.beginGrace(60);
+        QTest::qWait(200);
+        QVERIFY(mode.isAwaitingSecondQuit());
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // Works in a tree of its own, so that no switch stored on this machine has a say in it.
+    void backgroundIsEnteredAndLeft()
+    {
+        MacTree tree;
+        tree.activate();
+        BackgroundMode &mode = BackgroundMode::shared();
+        int closed = 0;
+        bool leftBeforeOpening = false;
+        mode.closeWindowsAction = [&] { ++closed; };
+        mode.openWindowAction = [&] { leftBeforeOpening = !mode.isInBackground(); };
+        QSignalSpy changed(&mode, &BackgroundMode::isInBackgroundChanged);
+
+        mode.enterBackground();
+        QCOMPARE(closed, 1);
+        QVERIFY(mode.isInBackground());
+        QCOMPARE(changed.count(), 1);
+
+        mode.showMainWindow();
+        QVERIFY(leftBeforeOpening);
+        QVERIFY(!mode.isInBackground());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(closed, 1);
+    }
+
+    // The panel needs a tray icon. Where the action reports none, or no action is set, the main
+    // window opens in its place.
+    void trayPanelFallsBackToTheMainWindow()
+    {
+        BackgroundMode &mode = BackgroundMode::shared();
+        bool hasTrayIcon = true;
+        int panels = 0;
+        int windows = 0;
+        mode.trayPanelAction = [&] {
+            ++panels;
+            return hasTrayIcon;
+        };
+        mode.openWindowAction = [&] { ++windows; };
+
+        mode.showTrayPanel();
+        QCOMPARE(panels, 1);
+        QCOMPARE(windows, 0);
+
+        hasTrayIcon = false;
+        mode.showTrayPanel();
+        QCOMPARE(panels, 2);
+        QCOMPARE(windows, 1);
+
+        mode.trayPanelAction = nullptr;
+        mode.showTrayPanel();
+        QCOMPARE(panels, 2);
+        QCOMPARE(windows, 2);
+    }
 };
 
 // Gives the slots a QCoreApplication, enough for signals and processes without a display. The moc
